The bearing-stack example's worst cases for Stack and Room are worked out by hand in a comment, so a later change to a width, bore depth, spigot height or limit can contradict them unnoticed. Building the example should fail, naming the record, when either worst case leaves its limits.

The comment above `w.records` does the tolerance arithmetic for Stack and Room and concludes that Stack stays inside its limits. Nothing in the function acts on that conclusion. The worksheet is returned straight after the tables are filled, so the comment is only as good as the last person who redid the sums. A calculation test would probably catch a bad number later, but not by pointing at the inconsistent data.

I want the check to read the numbers already stored in `w.variables` and `w.records`, just before the return. A `static_assert` would fail earlier, but it would need every bound pulled out into named constants or typed a second time, and a second copy can drift just as the comment can. A `std::logic_error` carrying the record's name is enough. I leave Drag to the hand calculation, because its largest value starts from a force of 91, which is not a plain sum of variable bounds.

With the present numbers Stack spans 27.73 to 28.03 within 27.7 to 28.1, and Room spans 0.90 to 1.34, so the same worksheet comes back as today. If someone raises the maximum of W1 from 10 to 10.1, Stack's maximum becomes 28.13. Today that worksheet is returned silently; with the check, building it throws and names Stack. If the minimum of D drops to 29.85 instead, Stack still passes, but Room's minimum becomes 0.80 and the exception names Room.

A worst case exactly on a limit counts as inside. Room must pair the smallest bore with the largest spigot and the largest stack, and the reverse for its maximum. The variables and records are picked by position, so reordering the rows means updating the indexes, and the comment says which rows they are. `ExampleWorksheets()` calls this function too, so a failure also stops tests that only want another example; I accept that for broken example data. Tests should pin down that the current example still builds without throwing.

@@ -1,6 +1,8 @@
 // A bearing stack in a housing, held by a wave spring under the cover.
 
 #include "ExampleWorksheets.h"
+
+#include <stdexcept>
 
 namespace tolvane::test {
 
@@ -28,7 +30,8 @@
     // followed by a number and note lines. Gap's 1 and Force's 50 are the starting estimates its
     // note describes. Stack runs from 9.88+7.97+9.88 = 27.73 to 10+8.03+10 = 28.03, inside 27.7 to
     // 28.1. Room then runs from 29.95-1.02-28.03 = 0.90 to 30.05-0.98-27.73 = 1.34. Drag's largest
-    // value, 0.003*91*20/2, is about 2.73, inside its limit of 3.
+    // value, 0.003*91*20/2, is about 2.73, inside its limit of 3. The worst cases of Stack and
+    // Room are checked against their limits before the return.
     w.records = {
         {"Stack",
          "Stacked width of the two bearings and the spacer (mm)",
@@ -107,6 +110,20 @@
          0,
          {}},
     };
+    // The first five variables are D, Hs, W1, Ws and W2; the first two records are Stack and Room.
+    const auto requireWithinLimits = [&w](const ExampleRecord& record, double min, double max) {
+        if (min < record.minLimit || max > record.maxLimit) {
+            throw std::logic_error(w.base + ": the worst case of " + record.name +
+                                   " is outside its limits");
+        }
+    };
+    const auto& v = w.variables;
+    const double stackMin = v[2].min + v[3].min + v[4].min;
+    const double stackMax = v[2].max + v[3].max + v[4].max;
+    requireWithinLimits(w.records[0], stackMin, stackMax);
+    // Room is smallest with the shallowest bore, the highest spigot and the widest stack.
+    requireWithinLimits(w.records[1], v[0].min - v[1].max - stackMax,
+                        v[0].max - v[1].min - stackMin);
     // The worksheet is returned by value.
     return w;
 }
